The random engine is meant to choose its source for each draw: the crypto service first, and the suite's own source when the service cannot answer. The child cases set up one situation and leave it alone, so an engine that stayed with whichever source answered first would still pass. Please cover a service that starts late, stops or recovers between draws, and a suite source that fails and returns. Public, private and separate-context draws should also be shown to come from a healthy service. Existing checks must stay as strict as they are.

The child test installs the engine, takes the value of the suite's call counter, and then runs the branch for the case name it was given. In each present branch the conditions are fixed before the first draw and stay as they are. With a healthy service there is a single draw of 64 bytes, and with both sources failing there is a single failed draw. So the branches show which source the engine picks in a given situation, but not whether it picks again when the situation changes.

That matters because the engine serves the whole process once it is installed. A long-running process can start before the crypto service, outlive a restart of it, or meet one bad reply among many good ones. The engine is documented as drawing every RAND_bytes from the service and, failing that, from the crypt library. An engine that remembered its first outcome would break that promise, and yet the present cases would accept it.

Take an example in which the counter reads 0 after the install. The service answers the first draw with a wrong reply id, so the suite's source fills the buffer and the counter reads 1. Suppose the service is then healthy again and a second draw follows. An engine that chooses per draw leaves the counter at 1, while one that stays with the fallback moves it to 2. No present case reaches that second draw, so both engines look the same today. The new recovering case expects before + 1 after both draws, which is 1 here, and it fails for the second engine.

The recovering case also expects the service to have seen two requests of 64 bytes. Without that check, an unchanged counter would show only that the fallback was not used. I do not compare the bytes of this second draw with the stream. Whether the refused reply used up a part of the stream is a detail of the double that the engine's contract does not settle, and a test that rested on it would be brittle.

The stopping case goes the other way. The first draw must equal the stream from position 0 and leave the counter at before. After Stop, the second draw must still succeed, with the counter at before + 1 and one recorded request in total. The double is documented as absent after Stop, so this is the same situation as a service that never ran, except that the engine has already used it successfully. An engine that held on to its earlier success would be caught here.

The late case covers the start-up order. The first draw finds no service and takes the counter to before + 1. Then the service starts, and the second draw must match the stream from position 0, because no earlier request reached the service. The counter stays at before + 1. Here the bytes can be compared exactly, which makes this the stronger proof that an engine returns to the service after a fallback.

The case with both sources failing can carry two more steps, since it already sets up the worst situation. Once the suite's source works again, a draw must succeed and the counter must read before + 2, because the failed attempt counted too. Then the suite's source fails once more while the service starts, and the next draw must succeed from the service without touching the counter. This shows that a healthy service is enough alone and that an earlier failed draw leaves no lasting damage. The present comment says that the service is not started in this case, which would become false, so it has to say that the service is not started yet.

There is a second gap of a related kind. Without a service, the present case already draws through RAND_bytes, RAND_priv_bytes and RAND_bytes_ex on another library context. With a healthy service, only RAND_bytes is tried. I want the same three routes against a running service. The three draws must be consecutive parts of one stream, from positions 0, 64 and 128, and the service must have recorded three requests of 64 bytes. For example, byte 5 of the private draw must equal StreamByte(69).

Several cases now compare a buffer with the stream from some position, so the loop in the healthy case is better as a small helper that takes the position. The healthy case calls it with 0, which compares the same 64 bytes as before. The failure message gives the place in the stream instead of the index in the buffer, and for that case the two numbers are equal. For later draws the stream position also tells a reader which draw went wrong.

A reused buffer could hide a draw that reports success and writes nothing, because the bytes of the previous draw would still be there. I therefore set it to zero before each later draw whose contents are checked. After a fallback draw I only expect something other than 64 zero bytes, as the case without a service does already. The suite's source promises no particular values, so nothing stricter would be justified.

I considered turning the branches into one function per case with a lookup table. That would move many lines that are fine as they stand, and it would bury the new behaviour in a reshuffle. The chain of names still reads well, and its last branch still fails on an unknown name. Separate TEST blocks would not work either, because the engine cannot be undone within a process and each case needs a child of its own. The parameter list already provides that.

I leave out the delayed and the silent service. Both end in the caller's time-out, which is documented as 5000 ms, so each would probably add seconds to the run without saying more about choosing the source again. I also keep every draw at 64 bytes. The healthy case already shows that this size goes out as one request, whereas the size at which a larger draw is split would have to be checked elsewhere before a test relied on it.

What remains is small. The comment above the case variable says that a child takes the one route its name selects, which no longer holds when conditions change between draws, so it needs new wording. The four new names join the parameter list, and the generator there already replaces every hyphen, so a name with two of them is fine. The fixed-width integer types are used directly, so I include cstdint for them. The fault and the failure switch need no clean-up at the end of a branch, because the child process ends with its case.

@@ -6,6 +6,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 // Checks which source random bytes come from: the crypto service, the suite's own source behind
 // it, or neither. RngEngine starts one child per case name, and the child installs the engine and
-// takes the one route that name selects. The suite's call counter, compared before and after a
-// draw, tells the sources apart. The provider test stays in this process because it works on a
-// library context of its own.
+// draws under the conditions that name selects. In some cases these change between draws, because
+// the engine has to choose its source anew each time. The suite's call counter, compared before
+// and after a draw, tells the sources apart. The provider test stays in this process because it
+// works on a library context of its own.
 constexpr const char* kCaseVariable = "TESSOLINK_RNG_ENGINE_CASE";
+
+// Expects `bytes` to be the crypto service's random stream from byte `position` on.
+void ExpectServiceStream(const std::vector<unsigned char>& bytes, uint64_t position) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], peers::crypto_service::StreamByte(position + i)) << "stream byte " << position + i;
+    }
+}
 
 TEST(RngEngineChild, RunsTheCase) {
     const std::string name = cryptotest::ChildValue(kCaseVariable);
@@ -40,7 +49,7 @@
     if (name == "service-healthy") {
         ASSERT_TRUE(service.Start());
         ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
-        for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], peers::crypto_service::StreamByte(i)) << i;
+        ExpectServiceStream(bytes, 0);
         // The 64 bytes were asked for in one request, not in pieces.
         EXPECT_EQ(service.Logic().ChunkSizes(), (std::vector<uint32_t>{64}));
         EXPECT_EQ(service.Logic().ChunkOptions(), (std::vector<uint32_t>{0}));
@@ -53,6 +62,33 @@
         // suite's source then filled the buffer, with no second try at the service.
         EXPECT_EQ(service.Logic().ChunkSizes().size(), 1u);
         EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1);
+    } else if (name == "service-every-draw") {
+        // Public, private and separate-context draws take consecutive parts of the one stream.
+        ASSERT_TRUE(service.Start());
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        ExpectServiceStream(bytes, 0);
+        bytes.assign(64, 0);
+        ASSERT_EQ(RAND_priv_bytes(bytes.data(), 64), 1);
+        ExpectServiceStream(bytes, 64);
+        bytes.assign(64, 0);
+        OSSL_LIB_CTX* other = OSSL_LIB_CTX_new();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(RAND_bytes_ex(other, bytes.data(), 64, 0), 1);
+        OSSL_LIB_CTX_free(other);
+        ExpectServiceStream(bytes, 128);
+        EXPECT_EQ(service.Logic().ChunkSizes(), (std::vector<uint32_t>{64, 64, 64}));
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before) << "the fallback was not needed";
+    } else if (name == "service-recovering") {
+        ASSERT_TRUE(service.Start());
+        service.Logic().SetFault(peers::crypto_service::Fault::WrongReplyId);
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1);
+        // One bad reply does not put the engine off the service. The bytes are not compared,
+        // because the refused reply may have used up a part of the stream.
+        service.Logic().SetFault(peers::crypto_service::Fault::None);
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        EXPECT_EQ(service.Logic().ChunkSizes(), (std::vector<uint32_t>{64, 64}));
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1) << "the fallback was used again";
     } else if (name == "service-absent") {
         // No crypto service: the crypt library's source answers, for every library context.
         EXPECT_EQ(RAND_bytes(bytes.data(), 64), 1);
@@ -64,12 +100,44 @@
         // context.
         EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 3);
         EXPECT_NE(bytes, std::vector<unsigned char>(64, 0));
+    } else if (name == "service-stopping") {
+        ASSERT_TRUE(service.Start());
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        ExpectServiceStream(bytes, 0);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before);
+        // An earlier success does not tie the engine to a service that has gone.
+        service.Stop();
+        bytes.assign(64, 0);
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        EXPECT_EQ(service.Logic().ChunkSizes(), (std::vector<uint32_t>{64}));
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1);
+        EXPECT_NE(bytes, std::vector<unsigned char>(64, 0));
+    } else if (name == "service-late") {
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1);
+        // The service is used as soon as it is there, from the start of its stream.
+        ASSERT_TRUE(service.Start());
+        bytes.assign(64, 0);
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        ExpectServiceStream(bytes, 0);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1) << "the fallback was used again";
     } else if (name == "both-failing") {
-        // The service is not started in this case either, so no source is left. The failed attempt
-        // still counts as one call.
+        // The service is not started yet, so no source is left. The failed attempt still counts as
+        // one call.
         standin::kccryptdll::FailRandomBytes(true);
         EXPECT_NE(RAND_bytes(bytes.data(), 64), 1);
         EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 1);
+        // The failure does not last: the suite's source is asked again and now answers.
+        standin::kccryptdll::FailRandomBytes(false);
+        EXPECT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 2);
+        // With the suite's source failing once more, the service is enough alone.
+        standin::kccryptdll::FailRandomBytes(true);
+        ASSERT_TRUE(service.Start());
+        bytes.assign(64, 0);
+        ASSERT_EQ(RAND_bytes(bytes.data(), 64), 1);
+        ExpectServiceStream(bytes, 0);
+        EXPECT_EQ(standin::kccryptdll::RandomBytesCalls(), before + 2);
     } else {
         // A misspelt case name fails instead of passing with nothing tested.
         FAIL() << "unknown case " << name;
@@ -83,7 +151,9 @@
     EXPECT_TRUE(child.Passed()) << child.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RngEngine, testing::Values("service-healthy", "service-failing", "service-absent", "both-failing"),
+INSTANTIATE_TEST_SUITE_P(Cases, RngEngine,
+                         testing::Values("service-healthy", "service-failing", "service-every-draw", "service-recovering",
+                                         "service-absent", "service-stopping", "service-late", "both-failing"),
                          [](const testing::TestParamInfo<const char*>& param) {
                              std::string name = param.param;
                              // GoogleTest does not allow hyphens in test names, so service-absent
